When an automatic save fails, the status line says so in red, but the user can do nothing about it from there. The next try waits for another change to the project, so someone who has just freed disk space must make a pointless edit first. While the failure is shown, the status line should offer a way to save at once, by mouse or keyboard. If that save fails for the same reason, the user should still be told. Once the offer goes away, keyboard focus should return to where it was, and the offer must not make the status line taller.

The handler for `StatusChanged` in `AddSaveStateLabel` only displays the state of the saves. It sets the label's text, colours it red when the text differs from `kSavedAgain`, shows the label when the text is not empty, and calls `AnnounceChange`. The user learns that a save failed and why, but the line gives no means to act on it.

That matters because of how the saves are scheduled. After a failed write, `AutoSaveRules` reports no save as due until the next change to the project. This is sensible for a timer, since retrying against a full disk is useless. It does not suit the user who has just fixed the cause, because freeing disk space is not a change to the project.

A periodic retry would be the other obvious answer. It would have to live in the rules, it would go against their decision to wait, and it would repeat the failure for as long as the cause lasts. The user knows when the cause is gone, so the user should trigger the retry. `SaveNow` is already public and starts a write of the project as it is now if none is running, so the status line only needs a control that calls it.

Making the label itself clickable would need little code, but a plain label is not a keyboard control, and the label announces its changes precisely so that a screen reader user does not miss a failure. A `QToolButton` gives me Tab focus, activation by key and a spoken text without extra work. I set its focus policy to `Qt::TabFocus`, so that a mouse click does not take the focus out of the box the user is typing in. The label keeps its object name and its texts, so whoever looks up `lblSaveState` still finds the same thing.

The condition for showing the button needs care. In the handler, `failed` is `text != kSavedAgain`, so it is also true for an empty text. That does no harm today, because the label is hidden in that case by `setVisible(!text.isEmpty())`. A button shown on `failed` alone would appear on a line with nothing to tell, so it must depend on `failed && !text.isEmpty()`.

Take a full disk, with the text "Not saved: No space left on device". Under the present lines the label turns red and stays, and after the user frees some space nothing happens until the next edit. Under the new lines "Save Now" appears beside the label, and a click calls `SaveNow`. If the write succeeds, the text should become "Saved again". Then `failed` is false, the button is hidden, and the label stays for its usual 5000 ms.

The harder case is a retry that fails in the same way. The text before and after the write is then the same "Not saved: No space left on device". `Ended` passes the earlier text to `ReportStatus`, presumably so that a signal goes out only when the text differs. The click would therefore have no visible or audible result. So the button remembers the label's text at the click in `answerTo_`. When `WriteEnded` arrives and the label still shows that text, it announces the label again and shows a "Still not saved" tooltip at the button.

This comparison depends on the order inside `Ended`, where `ReportStatus` runs before `emit WriteEnded()`. If the reason has changed, the label already holds the new text when the button compares, and the handler has announced it once, so the button stays silent. Reversing these calls would make the button compare against a stale text, and even a successful retry would be answered with "Still not saved". I put a comment there, because nothing else in `Ended` suggests that the order matters. `std::exchange` clears the remembered text, so later automatic saves that fail do not trigger the tooltip.

The second example is a project folder that was removed, where the text is "Not saved: the project folder was removed". A click runs the same check again, and `Ended` emits `FolderRemoved` once more after `WriteEnded`. The main window probably asks its question again at that point, which is a fair response to an explicit request to save. If the folder has come back in the meantime, the write simply goes ahead.

Hiding a focused widget makes Qt move the focus to the next control in the tab order. After a successful retry by keyboard, the user would land somewhere arbitrary, and the next keystrokes could change a setting. I therefore record the previous focus widget through `QApplication::focusChanged`, but only when it belongs to the same window, so that a switch from the preview window does not count. `ShowWhile` gives the focus back before it hides the button. `cameFrom_` is a `QPointer`, so a control deleted in the meantime is safe, and for a control that is no longer visible Qt's own choice stands.

The layout needs one precaution. A tool button usually wants more height than a line of text, so the status line could jump when a save fails. With a vertical policy of `QSizePolicy::Ignored`, the button contributes no height of its own and fills whatever the line has. It is hidden from the start, as the label is, so the line looks as it does now until a save fails.

A test should drive `StatusChanged` with a failure text, with "Saved again" and with an empty text, and check that the button is visible only for the first. It should also click the button after a failure whose cause has been removed and expect the script on the disk. A third case is a retry that fails for the same reason: the button stays visible and the label's text is unchanged. The last one focuses a box, tabs to the button, lets the retry succeed and expects the focus back in the box.

@@ -1,10 +1,16 @@
 #include "editor/QtAutoSave.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
+#include <QSizePolicy>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,6 +21,58 @@
 #include "ui/QtMessageBoxes.h"
 
 namespace didad {
+
+namespace {
+
+// "Save Now", beside the saves' label while it tells of a failed save: the
+// next save by itself waits for a change, and a disk that has room again is
+// none.
+class SaveNowButton : public QToolButton {
+public:
+    SaveNowButton(QtAutoSave& autoSave, QLabel* label, QWidget* parent) : QToolButton(parent), label_(label) {
+        setObjectName(QStringLiteral("btnSaveNow"));
+        setText(QStringLiteral("Save Now"));
+        setToolTip(QStringLiteral("Save the project without waiting for the next change"));
+        setAutoRaise(true);
+        // Reached with Tab; a click leaves the cursor in the box it is in.
+        setFocusPolicy(Qt::TabFocus);
+        // As high as the line is: the line must not grow when the button comes.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        hide();
+        connect(this, &QToolButton::clicked, &autoSave, [this, &autoSave] {
+            answerTo_ = label_->text();
+            autoSave.SaveNow();
+        });
+        connect(&autoSave, &QtAutoSave::WriteEnded, this, [this] { Answer(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (now == this && before && before->window() == window()) cameFrom_ = before;
+        });
+    }
+
+    void ShowWhile(bool failed) {
+        // A hidden button loses the keyboard: it goes back to where the user
+        // came from, not on to whatever control is next.
+        if (!failed && hasFocus() && cameFrom_ && cameFrom_->isVisible()) cameFrom_->setFocus(Qt::OtherFocusReason);
+        setVisible(failed);
+    }
+
+private:
+    // A save that fails for the reason already shown changes nothing on the
+    // line; whoever asked for it is told all the same.
+    void Answer() {
+        const QString before = std::exchange(answerTo_, QString());
+        if (before.isEmpty() || label_->text() != before) return;
+        AnnounceChange(label_);
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), QStringLiteral("Still not saved"), this);
+    }
+
+    QLabel* label_;
+    // The failure shown at the last click; empty: no answer is due.
+    QString answerTo_;
+    QPointer<QWidget> cameFrom_;
+};
+
+} // namespace
 
 QtAutoSave::QtAutoSave(const ProjectModel& project, QObject* parent) : QObject(parent), project_(project) {
     timer_.setSingleShot(true);
@@ -79,6 +137,8 @@
 void QtAutoSave::Ended(const std::string& reason, bool folderGone) {
     const std::string before = rules_.StatusText();
     rules_.WriteEnded(reason);
+    // The status goes out before the end does: "Save Now" compares the line
+    // as this write left it.
     ReportStatus(before);
     Arm();
     emit WriteEnded();
@@ -113,14 +173,18 @@
     for (QLabel* other : statusLine->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (other != label) other->setMinimumWidth(1);
     statusLine->layout()->addWidget(label);
+    auto* button = new SaveNowButton(autoSave, label, statusLine);
+    statusLine->layout()->addWidget(button);
     auto* hideLater = new QTimer(label);
     hideLater->setSingleShot(true);
     QObject::connect(hideLater, &QTimer::timeout, label, &QLabel::hide);
-    QObject::connect(&autoSave, &QtAutoSave::StatusChanged, label, [label, hideLater](const QString& text) {
+    QObject::connect(&autoSave, &QtAutoSave::StatusChanged, label, [label, button, hideLater](const QString& text) {
         const bool failed = text != QString::fromLatin1(kSavedAgain);
         label->setText(text);
         label->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
         label->setVisible(!text.isEmpty());
+        // An empty text is no failure: there is nothing to save again.
+        button->ShowWhile(failed && !text.isEmpty());
         // Said aloud as well as shown: a save that fails must not go unheard.
         if (!text.isEmpty()) AnnounceChange(label);
         if (failed) {
